In the packet tests, the two cases for bad row numbers do not test the row number. Their packets stop right after it, before the row's cell, so they count as damaged because they are cut short, whatever the number is. Make these packets complete except for the number, and also cover row number zero and one that only looks valid in its low 32 bits. Also show that sound hand-built packets with one column, with one row or none, read back correctly. Otherwise a refusal may only mean that the test has the layout wrong.

The two row number cases in `PacketsNoChildWritesAreADamagedWorkbook` end their packets with `+ "\0"`. The intent is clearly to append one zero byte, the kind of a missing cell. But `operator+` on a `std::string` and a `const char*` reads the literal as a C string, and that string ends at its first null character. So nothing is appended, and the packet ends right after the row number.

Take the case with `number(1)`. The packet is "T", two numbers of 8 bytes, the column name "Tarih" with its 8-byte length, and the row number. That makes 38 bytes and no cell. A reader that ignored the row number entirely would still run out of bytes when it looked for the cell's kind, and it would report the same `DAMAGED` text. The case therefore passes whether or not the row number is checked. The case with `std::uint64_t{1} << 40` has the same defect.

The smallest repair would be to append a real zero byte, for example with a `std::string` of explicit length. I don't want to rely on that. `paket.h` says that each cell is written as its kind and text, and I would have to know whether a missing cell also carries an empty text. If it does, a lone zero byte would leave the packet cut short again, and the case would stay hollow without anyone noticing. A text cell avoids the question, because it has a kind and a text in either reading.

So I build these packets with one helper, `one_cell`, which takes the row number, the kind byte and the text and always returns a complete packet of one column and one row. The first case becomes `one_cell(1, TEXT_CELL, "x")`. It is 48 bytes long: the same 38, then one kind byte, the 8-byte length and the "x". The only thing wrong with it is the row number, so `DAMAGED` now says something about that number.

The cell cases next to them already append a kind and a text to `one_column`, so they are complete today. I move them to the same helper with their kinds, texts and row number 2 unchanged, and `one_column` is then no longer needed. The gain is that a reader of the list sees immediately which of the three arguments is the bad one. The date and text kinds also get names, `DATE_CELL` and `TEXT_CELL`. Their values 2 and 1 match the positions of `tarih` and `metin` in `Hucre::Tur`.

Repairing the packets is only half of the work. Every case in that list expects the same text, so a mistake in the test's own idea of the layout would make all the hand-built packets fail for the wrong reason, and the test would stay green. The `"\0"` slip is exactly this sort of mistake. What is missing is a positive control: sound packets, built by the same helpers, that must be read.

The new test starts with the strongest form of that control. It fills a `Tablo` with one column "Tarih" and one date, and it expects `one_cell(2, DATE_CELL, "2024-03-05")` to equal what `tablo_paketi` writes for that table. The row number is 2 because `satir_ekle` without an argument numbers the first row after the header, as the first test already expects of its own first row. If the writer's layout ever changes, this comparison fails and points at the helpers, where today the damaged cases would simply go on passing.

It then reads back several one-cell packets and checks the column name, the cell and the row number. A date gives "date:2024-03-05/2024.3.5", and a date with a time of day keeps the time in its text. The text "2024-13-05" is worth having here because it also appears among the damaged packets. As a text cell it must come back unchanged, while as a date cell it must be refused, so the pair shows that the refusal comes from the date kind and not from those characters.

For row numbers the sound side has two values, 2 and 65536, the latter being the last row of an .xls sheet. On the refused side I keep 1 and 2^40 and add two more. Zero deserves its own case because `satir_ekle` takes 0 to mean the row after the last, so a zero passed through unchecked would quietly turn into a plausible row number. The other is 2^32 + 2: `Tablo` keeps row numbers in 32 bits, and a number narrowed before it is checked would look like row 2. The existing 2^40 narrows to 0 instead, so it cannot expose that slip as clearly.

I also read a packet with one column and no rows, `table_head(1, 0) + text("a")`. It is the sound counterpart of the cases that claim too many columns or too long a text, since those start from the same kind of header. It must give the column "a" and zero rows.

These expectations rest on what `paket.h` states: row numbers increase after the header's 1, and a packet that contradicts itself throws. The reader most likely compares the number before it stores the row, but so far these cases have not proved it, so that has to be confirmed when the suite runs. If one of them failed, it would show a real gap in the reader, and I would not weaken the case to hide it.

The rest is small. Reading a packet into a fresh table is now needed in two tests, so `table_of` does it, and the first test uses it for its round trip with its expectations unchanged. It lets an exception through on purpose: a sound packet that is refused then fails the test with the reader's own text. Nothing outside the tests changes, and no existing case is dropped.

@@ -17,11 +17,20 @@
 using Strings = std::vector<std::string>;
 
 const std::string DAMAGED = ".xls çalışma kitabı okunamadı";
+// The kinds of cells as the packet writes them, one byte each.
+constexpr char TEXT_CELL = '\x01';
+constexpr char DATE_CELL = '\x02';
 
 std::string number(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string text(std::string_view s) { return number(s.size()) + std::string(s); }
 std::string table_head(std::uint64_t width, std::uint64_t rows) {
     return "T" + number(width) + number(rows);
+}
+
+// A whole packet of one column and one row. A case gives the row's number
+// and its cell's kind and text; nothing else in the packet can be wrong.
+std::string one_cell(std::uint64_t row, char kind, std::string_view s) {
+    return table_head(1, 1) + text("Tarih") + number(row) + kind + text(s);
 }
 
 Tablo sample() {
@@ -55,6 +64,13 @@
     return out;
 }
 
+// The table a packet gives; a packet that is refused throws.
+Tablo table_of(std::string_view packet) {
+    Tablo t;
+    io::okuyucu::paketi_coz(packet, t);
+    return t;
+}
+
 // The failure's text, or "read" when the packet gave a table.
 std::string failure(std::string_view packet) {
     Tablo t;
@@ -68,8 +84,7 @@
 
 TEST(XlsPacket, ATableAndAFailureReadBackAsTheChildSentThem) {
     const Tablo t = sample();
-    Tablo back;
-    io::okuyucu::paketi_coz(io::okuyucu::tablo_paketi(t), back);
+    const Tablo back = table_of(io::okuyucu::tablo_paketi(t));
     EXPECT_EQ(back.kolonlar, t.kolonlar);
     EXPECT_EQ(cells(back),
               (std::vector<Strings>{{"1234", "date:2024-03-05/2024.3.5", "Satır bir\nSatır iki"},
@@ -80,9 +95,45 @@
               "çalışma kitabı parola ile korunuyor");
 }
 
+// The damaged packets further down are built by hand. Sound ones built the
+// same way must read, or a refusal could mean no more than a wrong layout.
+TEST(XlsPacket, SoundPacketsBuiltByHandReadAsTheChildsOwn) {
+    Tablo t;
+    t.kolonlar = {"Tarih"};
+    t.satir_ekle();
+    t.tarih_koy(0, {2024, 3, 5});
+    EXPECT_EQ(one_cell(2, DATE_CELL, "2024-03-05"), io::okuyucu::tablo_paketi(t));
+
+    struct Case {
+        const char* name;
+        std::string packet;
+        std::string cell;
+        std::size_t row;
+    };
+    const std::vector<Case> cases{
+        {"a text", one_cell(2, TEXT_CELL, "x"), "x", 2},
+        // Refused as a date below; as a text it is as good as any.
+        {"a text like a date", one_cell(2, TEXT_CELL, "2024-13-05"), "2024-13-05", 2},
+        {"a date", one_cell(2, DATE_CELL, "2024-03-05"), "date:2024-03-05/2024.3.5", 2},
+        {"a date with its time", one_cell(2, DATE_CELL, "2024-03-05 10:00:00"),
+         "date:2024-03-05 10:00:00/2024.3.5", 2},
+        {"the last row of an .xls sheet", one_cell(65536, TEXT_CELL, "x"), "x", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tablo back = table_of(c.packet);
+        EXPECT_EQ(back.kolonlar, Strings{"Tarih"});
+        EXPECT_EQ(cells(back), std::vector<Strings>{Strings{c.cell}});
+        EXPECT_EQ(back.satir_numarasi(0), c.row);
+    }
+
+    const Tablo no_rows = table_of(table_head(1, 0) + text("a"));
+    EXPECT_EQ(no_rows.kolonlar, Strings{"a"});
+    EXPECT_EQ(no_rows.satir_sayisi(), 0u);
+}
+
 TEST(XlsPacket, PacketsNoChildWritesAreADamagedWorkbook) {
     const std::string whole = io::okuyucu::tablo_paketi(sample());
-    const std::string one_column = table_head(1, 1) + text("Tarih") + number(2);
     struct Case {
         const char* name;
         std::string packet;
@@ -96,14 +147,17 @@
         {"rows without columns", table_head(0, std::uint64_t{1} << 63)},
         {"more columns than bytes", table_head(std::uint64_t{1} << 62, 0) + text("a")},
         {"a text longer than the packet", table_head(1, 0) + number(UINT64_MAX) + "a"},
-        {"a cell of no known kind", one_column + "\x03" + text("x")},
-        {"a date that is no date", one_column + "\x02" + text("2024-13-05")},
-        {"a date with more after it", one_column + "\x02" + text("2024-03-05 10:00:00x")},
-        {"an empty date", one_column + "\x02" + text("")},
-        // The header is row 1: a data row comes after it.
-        {"a row number that is no data row", table_head(1, 1) + text("Tarih") + number(1) + "\0"},
-        {"a row number beyond any sheet",
-         table_head(1, 1) + text("Tarih") + number(std::uint64_t{1} << 40) + "\0"},
+        {"a cell of no known kind", one_cell(2, '\x03', "x")},
+        {"a date that is no date", one_cell(2, DATE_CELL, "2024-13-05")},
+        {"a date with more after it", one_cell(2, DATE_CELL, "2024-03-05 10:00:00x")},
+        {"an empty date", one_cell(2, DATE_CELL, "")},
+        // The header is row 1: a data row comes after it. These packets are
+        // whole, so that only the number can be what is refused.
+        {"a row number that is no data row", one_cell(1, TEXT_CELL, "x")},
+        {"a row number of zero", one_cell(0, TEXT_CELL, "x")},
+        {"a row number beyond any sheet", one_cell(std::uint64_t{1} << 40, TEXT_CELL, "x")},
+        // Its low 32 bits alone would be row 2.
+        {"a row number beyond 32 bits", one_cell((std::uint64_t{1} << 32) + 2, TEXT_CELL, "x")},
     };
     // Cut off anywhere, however far it got.
     for (std::size_t n = 1; n < whole.size(); ++n) cases.push_back({"cut off", whole.substr(0, n)});
